When a file is picked through the character, prop or hair open dialog but its extension belongs to a type that is read differently, such as a .pz2 opened as a character, the read usually stops at a missing key or object line. The report then says only "Bad record number" or "Invalid procedure call or argument", so the user takes a good file for a damaged one. In these cases the report should also say which open dialog the file's extension belongs to. Error numbers, descriptions and step numbers stay as they are, and files that read successfully today must still do so.

The character, prop and hair types go through `QuickRead`, which looks for two fixed keys from the end of the text. For props and hair these are `addActor` and `displayMode`, and for characters they are `setGeomHandlerOffset` and `figureType`. If either key is missing, the function throws `BadRecordFault()`, which carries number 63, the description "Bad record number" and no cause. For the prop kinds it also needs a "prop " line close to the head, and throws `InvalidCallFault()` when there is none.

Those faults fit a damaged file, but the more ordinary way to reach them is a healthy file picked in the wrong dialog. The dialog filters end with "All files|*.*", so nothing stops a user from choosing a pose in the character dialog. The text of that file is sound. It simply lacks the keys of the type it is being read as, and the report gives no hint of this.

The information needed for a useful message is already at hand. `ReadState` holds the options with the path and the chosen type, `FileTypeOfExtension` turns an extension into a type code, and `kDialogRows` holds each type's extension and dialog title. `ReadFault` also has a `cause` member, and the error report puts a cause on a line of its own. So I can fill in the cause where the fault is thrown, and the number and description stay untouched.

I do not want to refuse a mismatched extension before the read. A file with an unusual extension but the right content can be read today, and a check on the name would turn that into a failure. Switching to the extension's type silently is no better, because the caller has chosen `fileType` and the window probably arranges its controls by it. A hint given only once a key or object line is missing costs a successful read nothing.

The comparison should not be on the type code itself. Props and hair share the same keys, so a .hr2 that fails in the prop dialog would fail in the hair dialog too, and pointing there would mislead. I therefore sort the types into three ways of reading: figure, prop and pose. The hint appears only when the extension's way differs from the chosen one. `QuickRead` can take its `prop` flag from the same classification, so the keys and the hint cannot disagree about which types belong together.

`ScanProps` needs the same treatment. It runs when props are asked for, and it looks in the first 250 characters for "actor ", "light ", "camera " or "prop ". A material pose that starts with a version block and a "figure" block may hold none of them, so the read would stop there with error 5 before `QuickRead` is reached. If only `QuickRead` gave the hint, it would depend on whether the user had asked for props, which would be hard to understand. The missing "}" of the head stays a plain `InputPastEndFault()`, because a file without any closing brace says nothing about its type.

Take `/poses/wave.pz2` read with type `kCr2`, props not asked for and no `setGeomHandlerOffset` in the text. At present the fault has number 63, step 112 and an empty cause. With the change the number, description and step are the same, and the cause reads: A .pz2 file is opened with the "Open Pose file" dialog. The title comes straight from `kDialogRows`, so it matches the caption the user sees on that dialog.

For the opposite result, take `/props/chair.pp2` read as a prop with no `addActor` in it. Its extension and the chosen type are both read the prop way, so the cause stays empty and the report is the same as today. The same holds for a name without a dot and for an extension that is not one of the eight types. `FileTypeOfExtension` accepts any case, so `WAVE.PZ2` gets the hint as well. I take the extension from the file name alone, so that a dot in a folder name is not mistaken for one.

A fault that already has a cause must keep it, because a cause worded by the system is more exact than a guess from the name. The three kinds of failure handled here have none today, but the helper checks anyway, so it is safe to use around another fault later. The header describes `errorCause` as what the system gave. That wording is now slightly narrower than what the field can hold, but its form and its place in the report are the same.

Tests should pin down a .pz2 read as a character, with and without `gState.LoadProps`, checking the number, the step and the cause. A .cr2 without a prop line near its head, read as a prop, should cover the fault with number 5 if it holds both prop keys. A broken .cr2 read as a character and a broken .hr2 read as a prop should both show an empty cause. A valid character file saved under a .pz2 name should still load when it is read as a character.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Title and default extension of each type's open dialog, in type order.
+// Title and default extension of each type's open dialog, in type order. The
+// report of a file opened with the wrong dialog names the right one by them.
 struct DialogRow {
   const char* title;
   const char* ext;
@@ -73,6 +74,39 @@
   return filter + "|All files|*.*";
 }
 
+// How the files of a type are read: characters and props (hair alike) by the
+// keys of their quick read, pose types whole.
+enum class ReadWay { Figure, Prop, Pose };
+
+ReadWay ReadWayOf(int fileType) {
+  if (IsPoseType(fileType)) return ReadWay::Pose;
+  return fileType == kPp2 || fileType == kHr2 ? ReadWay::Prop : ReadWay::Figure;
+}
+
+// The file type the extension of `path` stands for, or -1.
+int FileTypeOfPath(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? -1 : FileTypeOfExtension(name.substr(dot + 1));
+}
+
+// Which dialog opens the file at `path`, when its extension stands for a type
+// that is read in another way than `fileType`; "" otherwise (a hair file read
+// as a prop is read the same way: its dialog would not help).
+std::string WrongDialogCause(const std::string& path, int fileType) {
+  const int own = FileTypeOfPath(path);
+  if (own < 0 || own >= kFileTypeCount || ReadWayOf(own) == ReadWayOf(fileType)) return {};
+  const DialogRow& row = kDialogRows[own];
+  return std::string("A .") + row.ext + " file is opened with the \"" + row.title + "\" dialog";
+}
+
+// The fault of a text that lacks what its type must hold: a file opened with
+// the wrong dialog is told so. A cause the fault already has stays.
+ReadFault MissingPartFault(ReadFault fault, const ReadState& rs) {
+  if (fault.cause.empty()) fault.cause = WrongDialogCause(rs.options.path, rs.options.fileType);
+  return fault;
+}
+
 // Header: version and comment, from prefixes of 50, 100, ... characters
 // until one holds "}". A given text is read the same way, so that a comment
 // before its version block does not push the block out of a fixed 50
@@ -105,7 +139,7 @@
     if (at != 0) break;
     at = InStr(first, key);
   }
-  if (at == 0) throw InvalidCallFault();
+  if (at == 0) throw MissingPartFault(InvalidCallFault(), rs);
   // The object line runs to its line end, also past the first 250 characters.
   std::size_t stop = at;
   while (stop <= data.size() && data[stop - 1] != '\n' && data[stop - 1] != '\r') ++stop;
@@ -127,16 +161,16 @@
 // Quick read of a figure-type file: the tail back to the block that holds
 // the last second key, and the head up to its first "}".
 void QuickRead(ReadState& rs, int fileType) {
-  const bool prop = fileType == kPp2 || fileType == kHr2;
+  const bool prop = ReadWayOf(fileType) == ReadWay::Prop;
   const char* firstKey = prop ? "addActor" : "setGeomHandlerOffset";
   const char* secondKey = prop ? "displayMode" : "figureType";
   const std::string_view data = rs.text.input();
 
   rs.step = kStepTailFirstKey;
-  if (!TailStart(data, firstKey)) throw BadRecordFault();
+  if (!TailStart(data, firstKey)) throw MissingPartFault(BadRecordFault(), rs);
   rs.step = kStepTailSecondKey;
   const std::optional<std::size_t> tail = TailStart(data, secondKey);
-  if (!tail) throw BadRecordFault();
+  if (!tail) throw MissingPartFault(BadRecordFault(), rs);
   const std::string_view buffer = data.substr(*tail - 1, data.size() - *tail);
 
   rs.step = kStepHead;
@@ -148,7 +182,7 @@
     rs.step = kStepPropLine;
     const std::string start = CrToLfCopy(data.substr(0, *headLength + 5 + 50));
     const long long at = static_cast<long long>(InStr(start, "prop "));
-    if (at == 0) throw InvalidCallFault();
+    if (at == 0) throw MissingPartFault(InvalidCallFault(), rs);
     const long long lf = static_cast<long long>(InStr(static_cast<std::size_t>(at), start, "\n"));
     gObjects[0].Name = MidChecked(start, at, lf - at);
   }
